The reader's check reports, for each button in a CCF file, which panel it is on and where it stands there, as well as its name and IR code. The tests compare only the names and codes, so a check that mixed up x and y, dropped a high byte or gave the wrong panel would still pass. The caller compares what was found with what it asked for, so these values matter. Please have the tests cover each button's reported panel and place, and show that the reported order follows the panel chain and each panel's own list.

The loop over the converter's sample files already compares the check's result with the test's own checker. It collects names and codes from `reference.panels` and from `check.buttons`, then expects the two pairs of lists to be equal, along with the number of panels. Nothing in those lines reads `panel`, `x` or `y` from a `CcfButton`, although the struct has all three fields and its header describes them as part of what the file holds.

That is a real gap, because the check deliberately leaves the final judgement to its caller: it reports what it found, and the caller decides whether those are the buttons it asked for. If a place is reported wrongly, the caller either rejects a good file or accepts a bad one. Names and codes alone cannot reveal that.

Take a button whose panel entry holds 7 for x and 200 for y, and suppose the check reported 200 and 7. The present comparison sees the same name and the same code and passes. With places compared as well, the reported place is panel 0 at 200,7 while the expected one is panel 0 at 7,200, so the test fails and shows both values.

The expected values are already at hand. The test's checker stores `x` and `y` on its `Button` and keeps its panels in chain order from the home device, so the index of a panel in `reference.panels` is the number that `CcfButton::panel` is documented to hold. No new sample file and no hand-written table of coordinates is needed.

I could add a third pair of vectors beside the names and codes, but I also want the same comparison in tests that alter a file, and repeating those loops would be clumsy. So I gather places, names and codes into one small struct, with one `Held` overload for the check's result and another for the reference's panels, and a helper that compares all three lists. The sample-file loop then becomes shorter and compares more. It keeps its expectation that `sendsCode` is true for each button, and its comparison of the panel count.

A place needs an equality operator for the vector comparison. I also give it a stream operator, because otherwise the test framework would probably print a mismatch as raw bytes, which helps nobody who has to find out which coordinate is wrong. Three separate comparisons are better than one comparison of the whole struct, since a failure then says at once whether places, names or codes differ.

Comparing unmodified samples is not enough on its own. The converter probably lays buttons out on a modest grid, so the coordinates in its files may all fit in one byte, and a check that ignored the high byte would still agree. The place therefore also has to be changed on purpose. A child entry starts with two big-endian 16-bit fields, x and then y, and the entries follow the panel's 10-byte head, so for the first entry they sit at `panel + 10` and `panel + 12`.

For `one.ccf` I write four places in turn: 0,0, then 7,200, then 0x0102,3, then 4,0x0201. The third has to come back as x 258; reading only the low byte would give 2, and reading the bytes in the wrong order would give 513. The fourth does the same for y, where the right answer is 513. The CRC is made good again after each change, so the file should still pass, and the name and code must come back unaltered.

I rely here on the check not judging whether a place fits on a screen. Its header promises that the records lie inside the file and leaves the buttons' suitability to the caller, so 258 and 513 should be acceptable. If the check ever gains such a limit, this test is the right place to notice it.

Order is the other half of the report. The header says that buttons come as their panel lists them, with panels in the order of their chain. In a file fresh from the converter those orders may well coincide with the order of the bytes, so a check that scanned the file from front to back could look correct. Altering the links separates the two.

For the chain I take `sixteen.ccf`, reverse the reference's list of panels and write the links again to match: the home device's field at offset 60 points to what was the last panel, each panel's first field points to the next one, and the final link becomes 0. No record moves. With two panels, a button that was reported with `panel` 1 must now come first with `panel` 0. The test first asserts that the file has more than one panel, which its name and its other use in these tests suggest, so that it cannot pass without proving anything.

For the list inside a panel I use `fifteen.ccf` and rewrite each panel's 9-byte entries in reverse: x, y and the button's position. The type byte can stay, because the reference accepts a file only when each child is of type 1, and the test asserts that acceptance beforehand. The button that was listed last must then be reported first, still with its own place, name and code. This also catches a check that pairs a place with the wrong button.

The expected values in both order tests come from the panels read before the file was altered and then reversed in memory. I prefer that to running the test's checker over the altered file, because a mistake in my rewriting would then show up as a mismatch. With the reference run again after the change, the same mistake could slip into both sides.

Everything stays within the tests, and the check itself needs no change, since these are values that it already documents. For the single-button sample I also state directly that its button is on panel 0, which pins the numbering from zero without going through the reference. Beyond the helpers, the file needs `<algorithm>` for `std::reverse`, `<ostream>` for the printed form of a place, and a 16-bit writer to go with `SetU32`.

@@ -5,8 +5,10 @@
 #include "IrloomRun.h"
 #include "irloom/check/CcfCheck.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,59 @@
 }
 void SetU32(std::vector<uint8_t>& f, size_t p, uint32_t v) {
     for (int i = 0; i < 4; ++i) f[p + i] = uint8_t(v >> (24 - 8 * i));
+}
+void SetU16(std::vector<uint8_t>& f, size_t p, unsigned v) {
+    f[p] = uint8_t(v >> 8);
+    f[p + 1] = uint8_t(v);
 }
 // The CRC made good again after a change, so the structure alone decides.
 void Reseal(std::vector<uint8_t>& f) {
     const uint16_t crc = ccfcheck::Crc16Xmodem(f.data(), f.size() - 2);
     f[f.size() - 2] = uint8_t(crc >> 8);
     f[f.size() - 1] = uint8_t(crc);
+}
+
+// Where a button stands: its panel's place in the chain, from 0, and its
+// own place on that panel.
+struct Place {
+    size_t panel = 0;
+    unsigned x = 0, y = 0;
+    bool operator==(const Place& o) const { return panel == o.panel && x == o.x && y == o.y; }
+};
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+    return out << "panel " << p.panel << " at " << p.x << "," << p.y;
+}
+
+// A file's buttons in the order they are reported; the lists run in step.
+struct Buttons {
+    std::vector<Place> places;
+    std::vector<std::string> names;
+    std::vector<std::vector<uint8_t>> codes;
+};
+Buttons Held(const CcfCheck& check) {
+    Buttons held;
+    for (const CcfButton& button : check.buttons) {
+        held.places.push_back({button.panel, button.x, button.y});
+        held.names.push_back(button.name);
+        held.codes.emplace_back(button.code.begin(), button.code.end());
+    }
+    return held;
+}
+Buttons Held(const std::vector<ccfcheck::Panel>& panels) {
+    Buttons held;
+    for (size_t p = 0; p < panels.size(); ++p)
+        for (const auto& button : panels[p].buttons) {
+            held.places.push_back({p, button.x, button.y});
+            held.names.push_back(button.name);
+            held.codes.push_back(button.code);
+        }
+    return held;
+}
+void ExpectHeld(const CcfCheck& check, const Buttons& wanted) {
+    const Buttons found = Held(check);
+    EXPECT_EQ(found.places, wanted.places);
+    EXPECT_EQ(found.names, wanted.names);
+    EXPECT_EQ(found.codes, wanted.codes);
 }
 
 TEST(CcfCheck, EveryFileTheConverterWritesPasses) {
@@ -41,26 +90,15 @@
         ASSERT_TRUE(reference.ok()) << reference.report();
         // What it found, button by button in the panels' order: the caller
         // compares that with what it asked for.
-        std::vector<std::string> names, foundNames;
-        std::vector<std::vector<uint8_t>> codes, foundCodes;
-        for (const auto& panel : reference.panels)
-            for (const auto& button : panel.buttons) {
-                names.push_back(button.name);
-                codes.push_back(button.code);
-            }
-        for (const CcfButton& button : check.buttons) {
-            EXPECT_TRUE(button.sendsCode);
-            foundNames.push_back(button.name);
-            foundCodes.emplace_back(button.code.begin(), button.code.end());
-        }
+        for (const CcfButton& button : check.buttons) EXPECT_TRUE(button.sendsCode);
         EXPECT_EQ(check.panels, reference.panels.size());
-        EXPECT_EQ(foundNames, names);
-        EXPECT_EQ(foundCodes, codes);
+        ExpectHeld(check, Held(reference.panels));
     }
     // A file of the list's codes holds them as the list gave them.
     const CcfCheck one = Check(ReadBytes(DataFile("one.ccf")));
     ASSERT_EQ(one.buttons.size(), 1u);
     EXPECT_FALSE(one.buttons[0].code.empty());
+    EXPECT_EQ(one.buttons[0].panel, 0u);
 }
 
 // What a converter that was stopped, or that lied, leaves: any part of a
@@ -82,6 +120,37 @@
     EXPECT_EQ(Check(half).why, "its header puts the CRC at byte " + std::to_string(file.size() - 2) +
                                    ", not at its end (500 bytes): it is not complete");
     EXPECT_EQ(Check(std::vector<uint8_t>(600, 'x')).why, "its header does not mark it as a CCF file");
+}
+
+// A button's place is what its panel's entry says, two bytes for x and two
+// for y, the high one first. Its name and code do not depend on it.
+TEST(CcfCheck, AMovedButtonIsReportedAtItsNewPlace) {
+    const auto one = ReadBytes(DataFile("one.ccf"));
+    const auto reference = ccfcheck::Check(one);
+    ASSERT_TRUE(reference.ok()) << reference.report();
+    Buttons wanted = Held(reference.panels);
+    ASSERT_EQ(wanted.places.size(), 1u);
+    const uint32_t panel = U32(one, U32(one, 48) + 60);
+    const struct {
+        const char* what;
+        unsigned x, y;
+    } cases[] = {
+        {"the corner", 0, 0},
+        {"low bytes only", 7, 200},
+        {"both bytes of x", 0x0102, 3},
+        {"both bytes of y", 4, 0x0201},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto f = one;
+        SetU16(f, panel + 10, c.x);
+        SetU16(f, panel + 12, c.y);
+        Reseal(f);
+        wanted.places[0] = {0, c.x, c.y};
+        const CcfCheck check = Check(f);
+        EXPECT_TRUE(check.ok) << check.why;
+        ExpectHeld(check, wanted);
+    }
 }
 
 TEST(CcfCheck, AChangedByteFailsByTheCrc) {
@@ -200,4 +269,50 @@
     }
 }
 
+// The chain linked the other way round, with no record moved: the panels
+// are numbered and reported as the chain goes, not as the bytes lie.
+TEST(CcfCheck, PanelsAreReportedInTheirChainsOrder) {
+    auto f = ReadBytes(DataFile("sixteen.ccf"));
+    const auto reference = ccfcheck::Check(f);
+    ASSERT_TRUE(reference.ok()) << reference.report();
+    auto panels = reference.panels;
+    ASSERT_GT(panels.size(), 1u);
+    std::reverse(panels.begin(), panels.end());
+    uint32_t link = U32(f, 48) + 60;
+    for (const auto& panel : panels) {
+        SetU32(f, link, panel.pos);
+        link = panel.pos;
+    }
+    SetU32(f, link, 0);
+    Reseal(f);
+    const CcfCheck check = Check(f);
+    EXPECT_TRUE(check.ok) << check.why;
+    EXPECT_EQ(check.panels, panels.size());
+    ExpectHeld(check, Held(panels));
+}
+
+// The same for the entries of a panel: each button keeps its own place.
+TEST(CcfCheck, ButtonsAreReportedAsTheirPanelListsThem) {
+    auto f = ReadBytes(DataFile("fifteen.ccf"));
+    const auto reference = ccfcheck::Check(f);
+    ASSERT_TRUE(reference.ok()) << reference.report();
+    auto panels = reference.panels;
+    ASSERT_FALSE(panels.empty());
+    ASSERT_GT(panels[0].buttons.size(), 1u);
+    for (auto& panel : panels) {
+        std::reverse(panel.buttons.begin(), panel.buttons.end());
+        size_t entry = panel.pos + 10;
+        for (const auto& button : panel.buttons) {
+            SetU16(f, entry, button.x);
+            SetU16(f, entry + 2, button.y);
+            SetU32(f, entry + 4, button.pos);
+            entry += 9;
+        }
+    }
+    Reseal(f);
+    const CcfCheck check = Check(f);
+    EXPECT_TRUE(check.ok) << check.why;
+    ExpectHeld(check, Held(panels));
+}
+
 }  // namespace
